The text command tests select a character only at index 1 of "xy", and the one alert case uses an index of 1e30. An off-by-one error in the range check would therefore go unnoticed at index 0, and just before or after the text. For the wide character, only the length of 2 is checked, not which code unit the commands return. Please cover the first and last index of a text, an index one step outside at either end, and the codes of both halves of the wide character. Existing checks should stay as they are.

The commands that take a text apart work on UTF-16 code units, and the present test checks this in one way: a single emoji has a `wideLength` of 2. That says how units are counted, but not which unit `Text_character_to_number` or `Text_selected_character` returns. The only selection in that test is index 1 of "xy", which gives "y" and the code 121. Both of those are plain letters, so a version that combined surrogate pairs into one code point when reading a character would still pass.

The index range has a similar gap. Index 1 of "xy" happens to be the last valid index, so the upper end is touched in passing, but index 0 is never selected. The test whose name says the index is no number uses 1e30f, which is far from any boundary. A range check that wrongly accepted an index equal to the length, or wrongly refused index 0, would get through.

For the wide character I extend the existing text-building chart, because it already holds the emoji in `wide` and has already set the selected index to 1. The emoji is U+1F600, which UTF-16 stores as D83D followed by DE00. Running `Text_character_to_number` on `wide` should give 55357, the value of D83D. Selecting at index 1 should put DE00 alone into `low`, whose code is 56832. Under the present lines neither value is computed. A command that decoded the whole pair would give 128512 for `wideCode`, and the new check would fail.

I compare the codes and not the text of `low`. `toUtf8` turns a lone surrogate into U+FFFD, so a comparison through UTF-8 could not tell one half of the pair from the other. The number is exact, because a float holds every integer of 16 bits without rounding, so plain `EXPECT_EQ` is enough. I also check that `low` has the type `kText`, since half of a pair is still an ordinary text to the chart.

The valid ends get their own small chart. With "abc" in `t`, selecting index 0 should give "a" and selecting index 2 should give "c". One `index` cell can serve both selections, because each `Text_selected_index` runs before the selection that depends on it and the results go to separate cells. This case has to sit beside the alert cases: without it, a range check that was too strict at one end would satisfy them.

The invalid neighbours are 3 and -1 on the same "abc". For 3, I expect an alert saying that the index of 3 is outside a valid index of 0 to 2, and the same sentence with -1 for the other end. An alert stops the pass, so one chart cannot show both. A local lambda therefore loads a fresh chart for each index and returns the message from `alertOf`. Loading twice in one test is fine, because the fixture keeps every registry and releases every chart in `TearDown`.

I search the message for the sentence and do not compare it whole, because the alert probably also names the chart and the node, and those details are not the subject here. The alternative would be to add the two indexes to the 1e30f test, but that test is about a value that does not fit an integer, and its name says so. Separate tests show directly whether the conversion or the range check has broken. I leave fractional indexes alone, because nothing I rely on here states how they are rounded.

The comment at the top of the file lists what the tests cover, and it describes the alert as one for an index that is no integer. That would be too narrow once the neighbours of the valid range are tested, so I bring the list up to date. No existing expectation changes: the extra commands in the text chart write only to new cells, and they leave the selected index at 1. The runtime itself needs no change, since these checks describe what the commands already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs small charts of equations and text commands and reads their cells back. It covers operator
  * precedence, float against double precision, empty operands and division by zero, number-to-text
- * formatting, sine and cosine at zero, building and taking apart texts, and the alert for an index
- * that is no integer.
+ * formatting, sine and cosine at zero, building and taking apart texts, also within a surrogate
+ * pair, the first and last index of a text, and the alert for an index that is one outside the
+ * text or no integer.
  */
 #include "chart_test_support.h"
 
@@ -67,12 +68,17 @@
 
 TEST_F(MathTextTest, BuildingAndTakingApartTexts) {
   Chart& chart = ran(
-      "Text", {"a", "b", "empty", "length", "two", "last", "code", "wide", "wideLength", "gone"},
+      "Text",
+      {"a", "b", "empty", "length", "two", "last", "code", "wide", "wideLength", "wideCode", "low",
+       "lowCode", "gone"},
       {gets("a", "x"), gets("b", "y"), run(Text_add, {"b"}, "a"), gets("empty", "gone"),
        run(Text_remove_all, {"empty"}), run(Text_length, {"empty"}, "length"), set("two", 1),
        run(Text_selected_index, {"two"}), run(Text_selected_character, {"a"}, "last"),
        run(Text_character_to_number, {"last"}, "code"), gets("wide", "\xF0\x9F\x98\x80"),
-       run(Text_length, {"wide"}, "wideLength"), gets("gone", "x"),
+       run(Text_length, {"wide"}, "wideLength"),
+       run(Text_character_to_number, {"wide"}, "wideCode"),
+       run(Text_selected_character, {"wide"}, "low"),
+       run(Text_character_to_number, {"low"}, "lowCode"), gets("gone", "x"),
        run(Text_add, {"EMPTY"}, "gone")});
   EXPECT_EQ(text(chart, "a"), "xy");
   // Removing every character leaves a text of length 0, not an EMPTY cell.
@@ -83,9 +89,39 @@
   EXPECT_EQ(text(chart, "last"), "y");
   EXPECT_EQ(cell(chart, "code").math, 121.0f);
   EXPECT_EQ(cell(chart, "wideLength").math, 2.0f);  // UTF-16 code units
+  // The wide character is the pair D83D DE00: its code is that of the first unit, and the index,
+  // still 1, takes the second unit alone.
+  EXPECT_EQ(cell(chart, "wideCode").math, 55357.0f);
+  EXPECT_EQ(cell(chart, "low").type, kText);
+  EXPECT_EQ(cell(chart, "lowCode").math, 56832.0f);
   // Adding the empty constant empties the text.
   EXPECT_EQ(cell(chart, "gone").type, kEmpty);
   EXPECT_EQ(cell(chart, "gone").text, nullptr);
+}
+
+TEST_F(MathTextTest, TheFirstAndLastIndexOfATextAreValid) {
+  Chart& chart = ran("Word", {"t", "index", "first", "last"},
+                     {gets("t", "abc"), set("index", 0), run(Text_selected_index, {"index"}),
+                      run(Text_selected_character, {"t"}, "first"), set("index", 2),
+                      run(Text_selected_index, {"index"}),
+                      run(Text_selected_character, {"t"}, "last")});
+  EXPECT_EQ(text(chart, "first"), "a");
+  EXPECT_EQ(text(chart, "last"), "c");
+}
+
+TEST_F(MathTextTest, ASelectedIndexOneOutsideTheTextIsReported) {
+  // An alert ends the pass, so each index gets a chart of its own.
+  const auto alertFor = [&](float index) {
+    Chart& chart = load({testChart(
+        "Word", {"t", "index", "c"},
+        straight({gets("t", "abc"), set("index", index), run(Text_selected_index, {"index"}),
+                  run(Text_selected_character, {"t"}, "c")}))});
+    return alertOf([&] { frames(chart, 1); });
+  };
+  EXPECT_NE(alertFor(3).find("The index of 3 is outside a valid index of 0 to 2."),
+            std::string::npos);
+  EXPECT_NE(alertFor(-1).find("The index of -1 is outside a valid index of 0 to 2."),
+            std::string::npos);
 }
 
 TEST_F(MathTextTest, ASelectedIndexThatIsNoNumberIsReportedNotCast) {
